The test of `EscapeHtml` under the process's ANSI code page starts one child process, and only with `XRSM_ANSI_CODEPAGE=936`. Start-up with code pages 932, 949 and 950 goes untested, and so does the documented fall-back to UTF-8 when the variable is missing or holds an unknown code page. If the test program itself starts with the variable set to 936, it takes itself for the child and skips the parent test. Please cover these start-up cases in child processes, and let the parent tests run whatever code page the program inherits. The checks for 936 must remain.

The ANSI code page is settled when the library loads, so a test cannot switch it inside a running process. The present test handles this by starting its own binary again with `XRSM_ANSI_CODEPAGE=936` as the first environment entry. That approach is sound, but the value is a fixed string in `kChildSetting`, so 936 is the only start-up that is exercised.

The contract is wider than that. The platform header documents 932, 949 and 950 among the known code pages, and says that `AnsiCodePage()` is 65001 unless the variable named a known one at load time. `EscapeHtml` without a code page argument depends on that choice. A mistake in reading the variable, or in the fall-back, would pass the present test as long as 936 still worked.

The obstacle to more cases is `RunsAsChild()`. It decides whether the process is a child by comparing the code page setting with "936", so one variable carries two meanings: which code page to use, and who started the process. With a child started under "1252", the function returns false, the child test skips itself, and the parent then fails on its check for "SKIPPED" in the output. A child without the variable fails in the same way.

The double meaning also hurts in the other direction. If somebody runs the whole test program with the variable set to 936, `RunsAsChild()` is true in the outer process and `DoubleByteCodePageSetAtStart` skips. The child test still runs in that process, but the clean start through a child is never tried.

I therefore separate the two meanings. A second variable, `ESCAPE_HTML_TEST_CODEPAGE`, goes only to children and holds the code page that the child must find. `ExpectedCodePage()` reads it and gives 0 when it is absent, which marks the parent. Zero is safe as a marker because it is none of the documented code pages. Since the value is a number, the child can compare it directly with `Platform::AnsiCodePage()`.

One alternative is to call the `EscapeHtml` overload that takes a code page, with no child process at all. That checks the escaping rule but bypasses `AnsiCodePage()`, and the start-up choice is exactly what this test is about. Another alternative is to let the child pick its rows from whatever `AnsiCodePage()` returns. Then a wrong fall-back would merely select different rows and could pass, so the expectation has to come from the parent.

The body of the parent test becomes a helper, `RunChild`, with the setting and the expected code page as parameters. A null setting means that the child gets no `XRSM_ANSI_CODEPAGE`. The loop over the inherited environment already drops an existing setting, and it has to keep doing so: for the null case this is the only thing that prevents an inherited 936 from reaching the child. The comment there speaks of the entry placed first, which is no longer accurate, so I reword it.

The child test keeps one table, and each row gains the code page it belongs to. The three rows for 936 keep their texts and expected results. For 932, 949 and 950 I choose characters whose second byte is an ordinary ASCII character: 0x83 0x5C, 0x81 0x41 and 0xA5 0x5C. The row for 65001 uses 0xC3 0xA9, a two-byte UTF-8 character. Each new row continues with a space and a tag, so it checks that the character survives and that the markup after it is still escaped.

Selecting rows by code page brings its own risk: a child whose code page has no row would pass without comparing anything. The `checked` flag closes that hole, because the child fails if no row matched. The parent still requires "[  PASSED  ] 1 test" in the output and the absence of "SKIPPED".

Two examples show the difference. When the outer process has the variable set to 936, the present parent test skips. With the new marker, `ExpectedCodePage()` gives 0 in that process, so the parent goes on to start its children. For the setting "1252", the child now receives 65001 as its expectation, runs instead of skipping, and must turn 0xC3 0xA9 followed by " <b>" into the same two bytes followed by "&nbsp;&lt;b&gt;". Code page 1252 suits this case because it is a real Windows code page that the platform header does not list.

The double-byte code pages share one parent test, which loops over the four numbers. `SCOPED_TRACE` names the code page in a failure, and because a fatal assertion returns only from `RunChild`, the remaining code pages are still tried. The missing and the unknown setting get a test each, since they are separate ways into the fall-back and a failure should say which one broke. I leave out 20932, because its second-byte ranges still have to be checked before I can choose good rows for it.

I keep the suite name `EscapeHtmlDoubleByteChild` although one row is now UTF-8, because a run configuration may probably refer to it and the child filter depends on it. One consequence deserves mention: starting the binary by hand with only `XRSM_ANSI_CODEPAGE=936` no longer runs the child test directly, since that process is now a parent. `strcmp` is no longer needed, so `<cstring>` gives way to `<cstdint>` for `uint32_t`.

@@ -1,14 +1,14 @@
 // EscapeHtml follows the process's ANSI code page, which is fixed when the
-// program starts: the double-byte case runs in a child run of this program
-// started with XRSM_ANSI_CODEPAGE=936.
+// program starts: each case runs in a child run of this program, started with
+// a code page in XRSM_ANSI_CODEPAGE or without that variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,41 +22,55 @@
 namespace Vantle {
 namespace {
 
-constexpr char kChildSetting[] = "XRSM_ANSI_CODEPAGE=936";
+constexpr char kSettingPrefix[] = "XRSM_ANSI_CODEPAGE=";
+// Set for children alone. Its value is the code page that the child must find.
+constexpr char kExpectedName[] = "ESCAPE_HTML_TEST_CODEPAGE";
 constexpr char kChildFilter[] = "--gtest_filter=EscapeHtmlDoubleByteChild.*";
 
-// Both tests branch on this, so one binary serves as parent and as child. An unset variable gives
-// a null pointer, which must be tested before strcmp.
-bool RunsAsChild() {
-  const char* setting = std::getenv("XRSM_ANSI_CODEPAGE");
-  return setting != nullptr && std::strcmp(setting, "936") == 0;
+// The tests branch on this, so one binary serves as parent and as child: it is 0 in the parent.
+// XRSM_ANSI_CODEPAGE cannot tell the two apart, because one child starts without it.
+uint32_t ExpectedCodePage() {
+  const char* expected = std::getenv(kExpectedName);
+  return expected == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(expected, nullptr, 10));
 }
 
 TEST(EscapeHtmlDoubleByteChild, KeepsTheCharactersOfTheProcessCodePage) {
-  if (!RunsAsChild()) GTEST_SKIP() << "runs as a child of EscapeHtmlAnsiCodePage";
-  ASSERT_EQ(Platform::AnsiCodePage(), 936u);
+  const uint32_t codePage = ExpectedCodePage();
+  if (codePage == 0) GTEST_SKIP() << "runs as a child of EscapeHtmlAnsiCodePage";
+  ASSERT_EQ(Platform::AnsiCodePage(), codePage);
   struct Row {
+    uint32_t codePage;
     const char* name;
     std::string text;
     std::string expected;
   };
   // In code page 936, 0x81 0x40 is one character whose second byte is also ASCII "@", so both
-  // bytes stay. In the last row "<" (0x3C) cannot be a second byte, so 0x81 stands alone and "<"
-  // is still escaped.
+  // bytes stay. In the third row "<" (0x3C) cannot be a second byte, so 0x81 stands alone and "<"
+  // is still escaped. The UTF-8 row is for children without a known code page in the setting.
   const Row rows[] = {
-      {"characters and markup", "\xD6\xD0\xCE\xC4 <b>", "\xD6\xD0\xCE\xC4&nbsp;&lt;b&gt;"},
-      {"second byte in the ASCII range", "\x81\x40\"", "\x81\x40&quot;"},
-      {"stray lead byte before markup", "\x81<script>'", "\x81&lt;script&gt;&#39;"},
+      {936, "characters and markup", "\xD6\xD0\xCE\xC4 <b>", "\xD6\xD0\xCE\xC4&nbsp;&lt;b&gt;"},
+      {936, "second byte in the ASCII range", "\x81\x40\"", "\x81\x40&quot;"},
+      {936, "stray lead byte before markup", "\x81<script>'", "\x81&lt;script&gt;&#39;"},
+      {932, "second byte in the ASCII range", "\x83\x5C <b>", "\x83\x5C&nbsp;&lt;b&gt;"},
+      {949, "second byte in the ASCII range", "\x81\x41 <b>", "\x81\x41&nbsp;&lt;b&gt;"},
+      {950, "second byte in the ASCII range", "\xA5\x5C <b>", "\xA5\x5C&nbsp;&lt;b&gt;"},
+      {Platform::kCodePageUtf8, "UTF-8", "\xC3\xA9 <b>", "\xC3\xA9&nbsp;&lt;b&gt;"},
   };
+  bool checked = false;
   for (const Row& row : rows) {
+    if (row.codePage != codePage) continue;
+    checked = true;
     std::string text = row.text;
     EscapeHtml(text);
     EXPECT_EQ(text, row.expected) << row.name;
   }
+  EXPECT_TRUE(checked) << "no row for code page " << codePage;
 }
 
-TEST(EscapeHtmlAnsiCodePage, DoubleByteCodePageSetAtStart) {
-  if (RunsAsChild()) GTEST_SKIP() << "the child runs only the child test";
+// Runs the child test in a new process, which must find the code page expected. A null setting
+// starts the child without XRSM_ANSI_CODEPAGE.
+void RunChild(const char* setting, uint32_t expected) {
+  if (ExpectedCodePage() != 0) GTEST_SKIP() << "the child runs only the child test";
   char log[] = "/tmp/xrsm-escape-child-XXXXXX";
   const int logFile = ::mkstemp(log);
   ASSERT_GE(logFile, 0);
@@ -69,10 +83,12 @@
   ASSERT_GT(length, 0);
   self.resize(static_cast<size_t>(length));
 
-  std::vector<std::string> environment{kChildSetting};
+  std::vector<std::string> environment;
+  environment.push_back(std::string(kExpectedName) + "=" + std::to_string(expected));
+  if (setting != nullptr) environment.push_back(std::string(kSettingPrefix) + setting);
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // An inherited setting is dropped, so that the child finds only the entry placed first.
-    if (std::string(*entry).rfind("XRSM_ANSI_CODEPAGE=", 0) != 0) environment.emplace_back(*entry);
+    // An inherited setting is dropped, so that the child finds the one given here or none.
+    if (std::string(*entry).rfind(kSettingPrefix, 0) != 0) environment.emplace_back(*entry);
   }
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must not change until posix_spawn
@@ -105,5 +121,21 @@
   EXPECT_EQ(output.str().find("SKIPPED"), std::string::npos) << output.str();
 }
 
+TEST(EscapeHtmlAnsiCodePage, DoubleByteCodePageSetAtStart) {
+  for (const uint32_t codePage : {936u, 932u, 949u, 950u}) {
+    SCOPED_TRACE(codePage);
+    RunChild(std::to_string(codePage).c_str(), codePage);
+  }
+}
+
+TEST(EscapeHtmlAnsiCodePage, Utf8WithoutASetting) {
+  RunChild(nullptr, Platform::kCodePageUtf8);
+}
+
+TEST(EscapeHtmlAnsiCodePage, Utf8ForAnUnknownCodePage) {
+  // 1252 is a Windows code page, but none of those that platform/codepage.h knows.
+  RunChild("1252", Platform::kCodePageUtf8);
+}
+
 }  // namespace
 }  // namespace Vantle
